The modelled FOSSIL driver can set the line only through function 00h, whose three speed bits reach no further than 38400. A door that wants 57600 or 115200 would use the extended line setting, 1Eh, but that call currently comes back with nothing changed. An extended driver should answer 1Eh: take speed, data bits, parity and stop bits from CL, CH, BH and BL, record them, pass them to the host line and return the status in AX. Codes it does not support, mark and space parity included, should leave the whole setting alone, and the break request in AL is ignored. A driver that is not extended should keep ignoring 1Eh.

The line setting in function 00h packs everything into AL, and the top three bits index SPEEDS. That table has eight entries, and the highest is 38400. A caller therefore has no way to ask this model for 57600 or 115200, and no way to ask for 110 or 150 either. The function that exists for this purpose is 1Eh, which puts each part of the setting in a register of its own. The switch has no case for 1Eh, so it falls to the default branch and returns.

The result is misleading for a door that has found an extended driver. Suppose it calls with AX = 1E00h, BX = 0000h and CX = 0384h, meaning 115200 with 8 data bits, no parity and 1 stop bit. Today AX comes back as 1E00h, the recorded speed stays at whatever it was (2400 on a fresh model), and the host line hears nothing. A door that reads AX as a status would find 1Eh in AH, which is just its own function number.

With 1Eh answered, the same call records 115200, 8, 'N' and 1, and passes those values to the line when there is one. AX then holds the same status that 00h gives. With empty buffers, no stall and no carrier, that is 6008h: room to send and an empty transmit buffer in AH, and the bit that is always set in AL. With carrier up, AL becomes 88h.

The speed codes in CL come in two runs. Codes 00h to 08h cover 110 up to 19200, and 80h to 84h cover 28800 up to 115200. I keep two small tables and a function that picks between them, because a single table indexed by CL would be mostly holes. The function returns 0 for a code in neither run, which is safe as a marker because neither table contains a speed of 0. The existing SPEEDS table stays separate, since its order follows the AL bits of 00h and puts 19200 and 38400 first.

Codes outside the known ranges need a decision. Parity codes 3 and 4 mean mark and space, but 00h produces only 'N', 'O' and 'E', and I do not know that the host lines accept any other letter. I would rather refuse such a call than send a letter that a line might misread. The refusal covers the whole setting: if any one code is unsupported, neither the recorded fields nor the line change. Applying the good parts and dropping the bad one would leave a combination that the caller never asked for.

For example, with CL = 05h, CH = 03h, BL = 00h and BH = 03h, the speed is a valid 2400 but the parity is mark. Today the call changes nothing and AX comes back as it went in. Afterwards the settings are still unchanged, but AX carries the status. That status does not say that the setting was refused, so a caller cannot tell from AX alone. I accept this, because 1Eh answers with the line status and that has no bit to spare for such an error.

AL in 1Eh asks for a break. HostLine has calls for line setting, modem control and flow control, but none for a break, so there is nowhere to send it. I leave AL unread and say so in a comment, and the rest of the setting applies whichever value AL has. Two stop bits with five data bits strictly means one and a half. The stop-bit count passed to the line is an int, and 00h already reports 2 in that case, so 1Eh does the same.

Both functions end by storing four fields and calling set_line, and those two steps must not drift apart. I gather the values in a LineSetting and let one function do the storing and the passing on. A private member function would be the obvious form, but that means changing the class declaration. The four fields are public, so a file-local function that takes the model and the line does the job. For 00h this is only a change of route: AL = E3h still gives 9600, 8, 'N' and 1, the fields are still written before the line is called, and the status is still computed afterwards.

The extended flag must gate the new function, as it does for 1Dh. When it is false, 1Eh returns at once and AX stays as the caller set it, so a plain driver behaves as it does today. The header's comment on that flag names 1Ch, 1Dh and 1Fh. It will be incomplete rather than wrong, and can be brought up to date separately.

A test should use a small HostLine that records its set_line arguments, because MemoryLine does not override that call. It should pin the 115200 example, both ends of each speed run, and codes 09h, 7Fh and 85h as refused. It should also check that one bad code among good ones leaves all four fields alone and makes no set_line call, that a driver without the extended flag returns the registers untouched, and that 00h with E3h still gives its present result.

@@ -3,7 +3,8 @@
  * A call is logged, dropped if DX names another port, and otherwise pumps the buffers before its
  * function runs. The public fields record what the caller has set up, and the settings that
  * concern the line are also passed on to it when there is one. No function checks that
- * initialisation came first.
+ * initialisation came first. The line is set by 00h and, on an extended driver, by 1Eh, which
+ * reaches speeds that 00h has no bits for.
  */
 #include "pc/fossil_model.h"
 
@@ -14,6 +15,43 @@
 constexpr uint16_t SIGNATURE = 0x1954;
 // Function 00h: the speed in AL bits 5-7.
 constexpr long SPEEDS[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+// Function 1Eh: the speed in CL, as codes 00h-08h and 80h-84h.
+constexpr long LOW_SPEEDS[9] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200};
+constexpr long HIGH_SPEEDS[5] = {28800, 38400, 57600, 76800, 115200};
+// Function 1Eh: the parity in BH. Mark (3) and space (4) are not supported.
+constexpr char PARITIES[3] = {'N', 'O', 'E'};
+
+struct LineSetting {
+    long speed;
+    int data_bits;
+    char parity;
+    int stop_bits;
+};
+
+// 0 for a code that stands for no speed.
+long extended_speed(uint8_t code) {
+    if (code <= 0x08) return LOW_SPEEDS[code];
+    if (code >= 0x80 && code <= 0x84) return HIGH_SPEEDS[code - 0x80];
+    return 0;
+}
+
+// Reads the registers of 1Eh; false, with the setting untouched, when any code is unsupported.
+bool extended_setting(const Int14Registers& r, LineSetting& setting) {
+    long speed = extended_speed(r.cl());
+    if (speed == 0 || r.ch() > 3 || r.bh() > 2 || r.bl() > 1) return false;
+    setting = {speed, r.ch() + 5, PARITIES[r.bh()], r.bl() + 1};
+    return true;
+}
+
+// Shared by 00h and 1Eh so that the recorded fields and the host line change together.
+void apply_setting(FossilModel& model, HostLine* line, const LineSetting& setting) {
+    model.speed = setting.speed;
+    model.data_bits = setting.data_bits;
+    model.parity = setting.parity;
+    model.stop_bits = setting.stop_bits;
+    if (line != nullptr)
+        line->set_line(setting.speed, setting.data_bits, setting.parity, setting.stop_bits);
+}
 
 }  // namespace
 
@@ -63,16 +101,16 @@
             return;
         case 0x00: {  // line setting
             uint8_t al = r.al();
+            LineSetting setting{};
             // For AL = E3h the top three bits give index 7, so 9600; bits 3 and 4 are clear for no
             // parity, bit 2 is clear for 1 stop bit, and the low bits give 3 + 5 = 8 data bits.
-            speed = SPEEDS[al >> 5];
+            setting.speed = SPEEDS[al >> 5];
             // Bit 3 is set for both odd and even, so the two-bit test must come first; bit 4 alone
             // counts as no parity.
-            parity = (al & 0x18) == 0x18 ? 'E' : (al & 0x08) ? 'O' : 'N';
-            stop_bits = (al & 0x04) ? 2 : 1;
-            data_bits = (al & 0x03) + 5;
-            if (buffers_.line() != nullptr)
-                buffers_.line()->set_line(speed, data_bits, parity, stop_bits);
+            setting.parity = (al & 0x18) == 0x18 ? 'E' : (al & 0x08) ? 'O' : 'N';
+            setting.stop_bits = (al & 0x04) ? 2 : 1;
+            setting.data_bits = (al & 0x03) + 5;
+            apply_setting(*this, buffers_.line(), setting);
             r.set_ah(status_ah());
             r.set_al(status_al());
             return;
@@ -140,6 +178,16 @@
             initialised = false;
             closed_with = 0x05;
             return;
+        case 0x1E: {  // extended line setting
+            if (!extended) return;
+            LineSetting setting{};
+            // AL asks for a break, which the host line has no call for, so it is not read. One
+            // unsupported code leaves the whole setting as it was.
+            if (extended_setting(r, setting)) apply_setting(*this, buffers_.line(), setting);
+            r.set_ah(status_ah());
+            r.set_al(status_al());
+            return;
+        }
         default:
             return;
     }
